LoadIcon with a null instance knows one system icon, IDI_APPLICATION, and answers null for the standard message icons: 32513 (stop), 32514 (question), 32515 (exclamation) and 32516 (information). A program that asks for one of these to mark a warning or an error gets no handle and so has nothing to draw.

Please provide built-in pictures for these four numbers, each recognisable by its sign and colours. Their handles should be accepted wherever the application icon's handle is, and loading one again should answer the same handle. Other names passed with a null instance should still answer null.

With a null instance, LoadIconA compares the name with IDI_APPLICATION and answers either the address of applicationIcon or null. The system numbers that follow 32512 therefore have no picture at all. A program that wants a stop or warning sign has to ship its own ICON resource, although the platform is meant to stand in for a system that provides these icons.

The gap is one of content, not of mechanism. An icon handle is the address of an IconObject, and IsIcon decides whether a handle is genuine by comparing it with the known addresses. Four more constant objects of the same type therefore fit the design. They need pictures, a way from number to object, and a place among the addresses that IsIcon recognises.

The last point matters most. If LoadIconA handed out an address that IsIcon did not know, DestroyIcon would call it a stranger and the drawing side would refuse it. I therefore extend IsIcon together with the lookup. The new comparison belongs before the lock, next to the one for applicationIcon, because the new objects are also constant after start-up and the mutex is only needed for moduleIcons.

I considered placing the new icons in moduleIcons and making them on first use. That map is keyed by HRSRC, and a system icon has no resource, so it would need invented keys. It would also bring constant data under the mutex. Building the icons once at namespace scope, as applicationIcon already is, is simpler and gives stable shared handles without further work. The cost is four pictures of 32 by 32 pixels, which is small.

For the pictures I prefer a computed disc plus a small sign to four full pixel tables. The signs are 8 by 8 cells, written side by side in eight strings so that a reader can see their shapes in the source. Each cell is drawn as 2 by 2 pixels, so a sign covers pixels 8 to 23 in both directions. The colours are plain red, yellow, blue, white and black. A window's device context shows an RGB colour as the nearest of the static colours, so strong primaries should survive that better than subtle shades would.

The disc needs some care, because the centre of a 32-pixel square lies between pixels 15 and 16. Working with doubled coordinates, 2 * x - 31 and 2 * y - 31, keeps everything in integers and makes the shape symmetric. Squared distances up to 28 * 28 are inside, and those above 26 * 26 form the black outline. On row 15, column 2 gives 729 + 1 = 730, which is outline, and column 1 gives 841 + 1 = 842, which stays transparent. The disc thus spans columns 2 to 29, the same extent as the application icon.

Take LoadIcon(nullptr, MAKEINTRESOURCE(32515)). Today the name differs from IDI_APPLICATION, so the answer is null. Afterwards the number minus 32513 is 2, and the answer is the address of the third message icon. In its picture, pixel (0, 0) has the squared distance 1922 and remains 0, so it is transparent. Pixel (8, 8) has 450 and falls on an empty cell of the sign, so it is yellow, 0xFFFFFF00. Pixel (15, 8) has 226 and falls on the exclamation mark, so it is black, 0xFF000000.

The lookup has to stay strict at its edges. The number 32512 still answers applicationIcon, while 32517 lies one past the range and still answers null, as does any number below 32512. A text name is a pointer whose value is an ordinary address, far above these small integers, so it also falls outside the range and is never read. A null name is refused before the instance is looked at, and a module's instance goes on to FindResource as before, so a module may use the same numbers for its own icons.

The visible difference for callers is that four numbers which used to give null now give a handle. Code that treats null for one of them as a cue to fall back will take the other path, which is the point of the request. It still has to be checked whether an existing test uses one of these four numbers as its example of an unknown system icon. The declaration's comment in the header mentions only the application icon for a null instance, so it is worth widening separately. No new names are needed there, because MAKEINTRESOURCE already lets a caller express the numbers.

A test should load each of the four numbers and check that the handles are non-null, differ from one another and from the application icon, and come back the same on a second load. It should check that DestroyIcon answers TRUE for them, that IconPicture gives a 32 by 32 picture with a transparent corner, and that a few pixels have the expected colours, such as those worked out above. The number 32517 should still give null, which pins the upper end of the range.

@@ -9,10 +9,10 @@
 #include "platform/display/cursors.h"
 #include "platform/display/gdidetail.h"
 
-// Keeps the built-in application icon and the module icons loaded on demand, and draws them pixel
-// by pixel. An icon handle is the address of an IconObject; IsIcon compares it with the known
+// Keeps the built-in system icons and the module icons loaded on demand, and draws them pixel by
+// pixel. An icon handle is the address of an IconObject; IsIcon compares it with the known
 // addresses before anything reads through it. The mutex guards the map of module icons, while the
-// application icon is constant.
+// system icons are constant.
 struct IconObject {
     platform::CursorFrame picture;
 };
@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int kSystemIconSide = 32;
+
+// The message icons follow IDI_APPLICATION: stop, question, exclamation and information.
+constexpr uintptr_t kFirstMessageIcon = 32513;
+constexpr int kMessageIconCount = 4;
+// Their signs side by side in that order, 8 x 8 cells each with a blank column between them.
+constexpr const char* kMessageSigns[] = {
+    "##....## ..####.. ...##... ...##...",
+    "###..### .##..##. ...##... ...##...",
+    ".######. .....##. ...##... ........",
+    "..####.. ....##.. ...##... ..###...",
+    "..####.. ...##... ...##... ...##...",
+    ".######. ...##... ........ ...##...",
+    "###..### ........ ...##... ...##...",
+    "##....## ...##... ...##... ..####..",
+};
+constexpr uint32_t kDiscColours[kMessageIconCount] = {0xFFFF0000u, 0xFFFFFFFFu, 0xFFFFFF00u, 0xFFFFFFFFu};
+constexpr uint32_t kSignColours[kMessageIconCount] = {0xFFFFFFFFu, 0xFF0000FFu, 0xFF000000u, 0xFF0000FFu};
 
 // A small window: a blue caption over a white client area, framed in black.
 IconObject MakeApplicationIcon() {
@@ -42,12 +59,46 @@
 
 const IconObject applicationIcon = MakeApplicationIcon();
 
+// A disc outlined in black with the sign in its middle, each cell of the sign 2 x 2 pixels.
+IconObject MakeMessageIcon(int which) {
+    IconObject icon;
+    platform::CursorFrame& picture = icon.picture;
+    picture.width = picture.height = kSystemIconSide;
+    picture.pixels.assign(kSystemIconSide * kSystemIconSide, 0);
+    for (int y = 0; y < kSystemIconSide; ++y)
+        for (int x = 0; x < kSystemIconSide; ++x) {
+            // Doubled, since the centre lies between pixels 15 and 16.
+            int dx = 2 * x - 31;
+            int dy = 2 * y - 31;
+            int distance = dx * dx + dy * dy;
+            if (distance > 28 * 28) continue;
+            bool sign = x >= 8 && x < 24 && y >= 8 && y < 24 &&
+                        kMessageSigns[(y - 8) / 2][which * 9 + (x - 8) / 2] == '#';
+            uint32_t colour = distance > 26 * 26 ? 0xFF000000u : sign ? kSignColours[which] : kDiscColours[which];
+            picture.pixels[static_cast<std::size_t>(y * kSystemIconSide + x)] = colour;
+        }
+    return icon;
+}
+
+const IconObject messageIcons[kMessageIconCount] = {MakeMessageIcon(0), MakeMessageIcon(1),
+                                                    MakeMessageIcon(2), MakeMessageIcon(3)};
+
+// The system's icon of that number; null for any other number and for a text.
+HICON SystemIcon(LPCSTR name) {
+    if (name == IDI_APPLICATION) return &applicationIcon;
+    auto number = reinterpret_cast<uintptr_t>(name);
+    if (number < kFirstMessageIcon || number >= kFirstMessageIcon + kMessageIconCount) return nullptr;
+    return &messageIcons[number - kFirstMessageIcon];
+}
+
 std::mutex iconsMutex;
 // The module icons LoadIcon made, by the resource that holds each; never freed.
 std::map<HRSRC, std::unique_ptr<IconObject>> moduleIcons;
 
 bool IsIcon(HICON icon) {
     if (icon == &applicationIcon) return true;
+    for (const IconObject& known : messageIcons)
+        if (icon == &known) return true;
     std::lock_guard lock(iconsMutex);
     for (const auto& [resource, loaded] : moduleIcons)
         if (loaded.get() == icon) return true;
@@ -58,7 +109,7 @@
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
     if (name == nullptr) return nullptr;
-    if (instance == nullptr) return name == IDI_APPLICATION ? &applicationIcon : nullptr;
+    if (instance == nullptr) return SystemIcon(name);
     HRSRC resource = FindResource(instance, name, RT_ICON);
     if (resource == nullptr) return nullptr;
     // Held from the search to the insertion, so two threads loading one resource get the same
